The damaged-base tests check error codes and returned text, but not what LoadedDamage reports after LoadHeader. Readers rely on that answer to show a message as damaged instead of taking its bytes for names and dates. Please cover it for text blocks reaching past the text file, a header whose number disagrees with its index record, a position past the headers, and undamaged messages.

The table-driven case loop calls LoadHeader, then LoadText, and compares LastError with c.error. That pins the outcome of the text load, but LoadHeader has an answer of its own: LoadedDamage, which is kNone, kHeader or kText. As the interface describes it, readers use this value to mark a message as damaged. If it stayed at kNone for a message with missing text, the checks in this loop would still pass.

In the loop I check LoadedDamage between LoadHeader and LoadText. After LoadText the check would no longer show that the header load alone gives the answer. The expected value comes from c.error: kNone when it is 0, otherwise kText. I prefer this to another column in the table, because an error here means that the claimed blocks reach past the text file, so a column would repeat the same fact. For a file of two blocks, a header that claims two blocks from block 1 should give kTextShortError from LoadText, and the new check also requires kText before that call. A header that claims no blocks has to give kNone.

The header side needs a separate test, because a number mismatch is only noticed when a seek has reached the message. I save a second message first, so that the fixture's message, which should be number 1, is followed by number 2. Writing 2 into the first header then gives a number that the base has really assigned. A number above the highest assigned one could be mistaken for the remains of a stopped save, and that is a different case. SeekFrom(1) goes by the index, so it still finds the message, while LoadHeader has to give kHeader because the header says 2 and the index says 1.

The order of the steps matters as well. The object starts at kNone, and loading the first message before it is damaged must leave it there. After the mismatch, SeekNext moves to the intact second message, which has to give kNone again. This catches a flag that is set once and never cleared. Finally, SetPosition(2) lies past the two headers at positions 0 and 1, so nothing can be read and the answer has to be kHeader. Coming right after a kNone, that result cannot be left over from the earlier mismatch.

I do not check what the getters return for the mismatched header, because the interface only promises the damage value there. I also leave out loading that header through SetPosition, since the number comparison is described only for messages reached by a seek. MessageDamage comes in through the message base headers, so no new include is needed, and the library itself stays as it is.

@@ -107,6 +107,9 @@
     std::string got;
     // No SetPosition is needed here: a newly opened base stands at record 0.
     base->LoadHeader();
+    // The header load alone tells of blocks past the end of the file, before any text is read.
+    EXPECT_EQ(base->LoadedDamage(), c.error == 0 ? MessageDamage::kNone : MessageDamage::kText)
+        << c.name;
     base->LoadText();
     EXPECT_EQ(base->LastError(), c.error) << c.name;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -180,6 +183,32 @@
   EXPECT_EQ(base->LastError(), 0) << "no blocks to read";
   EXPECT_EQ(base->NextTextChar(), '\0');
   EXPECT_TRUE(base->AtTextEnd());
+}
+
+TEST_F(DamagedBaseTest, LoadHeaderTellsOfDamagedHeaders) {
+  ASSERT_EQ(testing::Save(*dir_.Open(7), TestMessage{}), 0);
+  auto base = dir_.Open(7);
+  EXPECT_EQ(base->LoadedDamage(), MessageDamage::kNone) << "nothing loaded yet";
+  base->SeekFrom(1);
+  ASSERT_TRUE(base->SeekFound());
+  base->LoadHeader();
+  EXPECT_EQ(base->LoadedDamage(), MessageDamage::kNone) << "as saved";
+  // The first header takes the number of the second message, while its index record keeps 1. The
+  // seek goes by the index and still finds the message.
+  testing::SetFileWord(dir_, "MSGHDR.BBS", HudsonHeader::kMsgNumber.offset, 2);
+  base->SeekFrom(1);
+  ASSERT_TRUE(base->SeekFound());
+  base->LoadHeader();
+  EXPECT_EQ(base->LoadedDamage(), MessageDamage::kHeader) << "index says 1, header says 2";
+  base->SeekNext();
+  ASSERT_TRUE(base->SeekFound());
+  base->LoadHeader();
+  EXPECT_EQ(base->LoadedDamage(), MessageDamage::kNone)
+      << "the damage of one message is not carried to the next";
+  // The two headers are at positions 0 and 1, so there is nothing to read at 2.
+  base->SetPosition(2);
+  base->LoadHeader();
+  EXPECT_EQ(base->LoadedDamage(), MessageDamage::kHeader) << "past the last header";
 }
 
 TEST_F(DamagedBaseTest, AddresseesWithoutHeadersAreNotFound) {
